When a system-extension operation is refused, the raw error text does not say which operation it was, and three of the four operations return identical failures. The raw error should identify the refused operation, so diagnostics are unambiguous. The user-facing message must not change.

The helper `unsupported` builds both texts of the `Failure` from a single argument, `what`: the raw text is the "UnsupportedError: " prefix plus `what`, and the user's text is `what` alone. `openSystemExtension`, `isSystemExtensionInstalled` and `watchSystemExtensionStatus` all pass "Not implemented", so their failures compare equal. Once such a `Failure` has been handed on, nothing in it tells which call was refused. `triggerSystemExtension` has a text of its own, but that text does not name the operation either.

I give `unsupported` a second piece of information, the operation's name, and place it in the raw text between the prefix and the reason. Writing a different `what` for each operation would also separate them, but `what` doubles as `localizedErrorMessage`, so a C++ method name would end up in front of the user. `Failure` already separates the raw error from the message for the user, and the name belongs in the former. I pass the name explicitly at each call, because `what` alone does not tell the helper its caller. All four operations get it, so the raw text has one format.

For `openSystemExtension`, the raw text today is "UnsupportedError: Not implemented"; it becomes "UnsupportedError: openSystemExtension: Not implemented", while the user's text stays "Not implemented". For `triggerSystemExtension`, the raw text becomes "UnsupportedError: triggerSystemExtension: This is not supported on desktop", and its user text is also unchanged. Code that looks for the "UnsupportedError: " prefix still finds it, but a comparison with the whole old raw text would fail, so I still have to check that there is none. The bridge test for `triggerSystemExtension` compares `localizedErrorMessage`, which is unaffected.

The comment above the helper quotes the old raw text and has to follow the new format. A test should pin the exact raw text of each operation, check that the three "Not implemented" failures now differ from one another, and check that their `localizedErrorMessage` is still the plain reason. All four operations must still return a `Failure`, and the callback given to `watchSystemExtensionStatus` still goes unused.

@@ -281,31 +281,38 @@
 #undef HALVIX_FORWARD_NOW
 
 namespace {
-// Only the first text carries the prefix: "Not implemented" becomes "UnsupportedError: Not
-// implemented" and plain "Not implemented".
-Failure unsupported(const QString& what) { return Failure{QStringLiteral("UnsupportedError: ") + what, what}; }
+// Only the first text carries the prefix and the name of the refused operation, so that the raw
+// error tells the operations apart: "UnsupportedError: openSystemExtension: Not implemented". The
+// second, which the user reads, is plain "Not implemented".
+Failure unsupported(const QString& operation, const QString& what)
+{
+    return Failure{QStringLiteral("UnsupportedError: ") + operation + QStringLiteral(": ") + what, what};
+}
 } // namespace
 
 // The bridge is not consulted, so the answer is the same with or without one.
 Result<void> HalvixService::triggerSystemExtension()
 {
-    return std::unexpected(unsupported(QStringLiteral("This is not supported on desktop")));
+    return std::unexpected(unsupported(QStringLiteral("triggerSystemExtension"),
+                                       QStringLiteral("This is not supported on desktop")));
 }
 
 Result<void> HalvixService::openSystemExtension()
 {
-    return std::unexpected(unsupported(QStringLiteral("Not implemented")));
+    return std::unexpected(unsupported(QStringLiteral("openSystemExtension"), QStringLiteral("Not implemented")));
 }
 
 // Answers with a Failure and not with false, so it must not be read as "not installed".
 Result<bool> HalvixService::isSystemExtensionInstalled()
 {
-    return std::unexpected(unsupported(QStringLiteral("Not implemented")));
+    return std::unexpected(unsupported(QStringLiteral("isSystemExtensionInstalled"),
+                                       QStringLiteral("Not implemented")));
 }
 
 // Both arguments are ignored: the callback is never stored or called, and the returned Failure is
 // the only answer.
 Result<void> HalvixService::watchSystemExtensionStatus(QObject*, std::function<void(const MacOSExtensionState&)>)
 {
-    return std::unexpected(unsupported(QStringLiteral("Not implemented")));
-}
+    return std::unexpected(unsupported(QStringLiteral("watchSystemExtensionStatus"),
+                                       QStringLiteral("Not implemented")));
+}
